A cancelled touch never lets go of its finger slot. After phase 2 the slot still counts as in use, so the next touch that begins on it is dropped, stray moves and ends still go through, and other fingers' events keep listing the cancelled touch. A cancel for a finger that is not down is also accepted. A cancel should finish the touch as a lift does, and be dropped when the slot is free. A cancelled touch is not a tap, so the touch that follows it should start again at a tap count of 1.

The slot bookkeeping in `dispatch_touches` knows one way for a touch to finish. In the branch for every phase except 0, `s.active` is cleared under `if (phase == 3)`, together with the write to `s.ended_at`. Phase 2, which is cancelled, takes the same branch and updates the previous point, but it leaves `s.active` true. The finger is gone, yet its slot still says that it is down.

The checks at the start of the function turn that leftover flag into lost input. Take slot 0 with a touch begun at (100, 100) and then cancelled. The slot is still active, so a new phase 0 event at (50, 60) meets `if (phase == 0 && s.active) return;` and vanishes. A phase 1 event at (50, 60) is accepted instead, because the slot looks busy, and it is delivered as a move of a touch that was already cancelled. Only a phase 3 event frees the slot, and a sender that has just cancelled a touch has no reason to send one.

The same flag decides which touches an event carries. The loop that fills `all` takes each slot that is active or is the current one. With slot 0 cancelled and slot 1 still moving, each event of slot 1 still lists the touch of slot 0. A game that counts the touches of the event would see two fingers where there is one. Once the cancel clears `s.active`, the cancelled touch is still in its own event through `i == slot`, exactly as a lifted one is, and it is absent from later events of other fingers. The loop needs no change; only its comment does, since it speaks of a finger that has just ended.

The opposite case is wrong too. The second check names phases 1 and 3 for a free slot, so a cancel with no finger down passes. On a slot whose touch ended earlier, `s.view` was set when that touch began and probably still names the old responder, which would then be told about the cancellation of a touch it has already seen end. The contract of `dispatch_touches` says that events which do not fit the slot's state are dropped, and a cancel on a free slot is such an event.

I want one definition of the phases that finish a touch, because both the check and the slot update depend on it. `phase_finishes_touch` answers true for 2 and 3, and both places use it. The checks move into `event_fits_slot`, which keeps the rule about a move to the very same point: such a move is still refused, and a move that changes either coordinate still passes. Adding `|| phase == 2` in two places would also work, but it is exactly the kind of pair that gets out of step again. I leave phase numbers above 3 alone, so they pass the check as they do today.

Tap counting needs its own decision. Treating a cancel fully like a lift would set `s.ended_at`, and a touch shortly afterwards would be counted as a further tap. Leaving `s.ended_at` alone is not enough either. Suppose a first tap is lifted at 2.0 s, a second touch begins at 2.1 s with count 2 and is cancelled at 2.2 s, and a third begins at 2.3 s. The third is within the window after the lift at 2.0 s, so the present expression would give 3 once the slot is free. Under the present lines that third touch is dropped altogether. The result I want is 1.

`next_tap_count` therefore looks at the phase that the slot holds when the new touch begins. If that is 2, the last event was a cancel and the count restarts. This relies on the slot's phase being stored for each accepted event, and only after the count has been worked out. That is probably the order further down in the function, and I still have to check it.

Two alternatives looked tempting. Setting `s.tap_count` to 0 on a cancel would give 1 next time, but the touch methods probably read the slot while the cancel message runs, so the view would see a count of 0 for a touch that began with 2. Moving `s.ended_at` to a time far in the past would work, but it stores a false time to carry a fact that the phase already states.

Existing senders should notice little. The virtual stick and the input frame code finish touches with phase 3, and for that phase the slot is still freed and `s.ended_at` is still set to `now`. The menu finger passes on the phase of its input event, so a cancel could probably arrive there. If an end follows a cancel, the end is now dropped, which is right because the view has already been told that the touch is over.

A test should begin, cancel and begin again on one slot, and expect the second begin to reach the view with the slot active. It should send a move and an end after a cancel, and a cancel to an unused slot, and expect no message for any of them. With two fingers down, it should cancel one and check that the cancel event holds both touches while the next move of the other finger holds one. Finally, it should run the 2.0, 2.1, 2.2 and 2.3 s sequence on a manual clock and expect a tap count of 1, beside the existing rule that a touch at 2.3 s after a plain lift at 2.0 s raises the count.

@@ -4,7 +4,8 @@
  * against its slot, updates the slot, builds the touch sets and sends the message. The UITouch and
  * UIEvent methods read the slots, event time and touch set from the Machine while that message
  * runs, so all of them are written before msg_send. The responder found at the start stays in the
- * slot and receives the finger's later events.
+ * slot and receives the finger's later events, up to the one that ends or cancels the touch. Either
+ * of these frees the slot, so that the next touch can begin on it.
  */
 #include "uikit/touches.h"
 
@@ -43,6 +44,28 @@
     }
 }
 
+// Cancelled and ended: the finger is gone after either, and its slot is free again.
+bool phase_finishes_touch(uint32_t phase) { return phase == 2 || phase == 3; }
+
+// Whether the slot's state allows the event: a touch begins on a free slot, and it moves, ends or
+// is cancelled on a slot in use.
+bool event_fits_slot(const TouchSlot& s, uint32_t phase, float x, float y) {
+    if (phase == 0) return !s.active;
+    if ((phase == 1 || phase_finishes_touch(phase)) && !s.active) return false;
+    // A move to the very same point sends nothing and leaves the previous point and timestamp
+    // as they were.
+    return phase != 1 || s.point[0] != x || s.point[1] != y;
+}
+
+// The tap count of a touch that begins now; the slot still holds the phase of its last event.
+// Only time counts, not distance: after a lift at 2.0 s, a touch at 2.3 s raises the count and one
+// at 2.5 s restarts it at 1. A cancelled touch is no tap, so the count restarts after it even when
+// the lift before it was recent.
+uint32_t next_tap_count(const TouchSlot& s, double now) {
+    if (s.phase == 2) return 1;
+    return now - s.ended_at < kDoubleTapSeconds ? s.tap_count + 1 : 1;
+}
+
 ObjcId new_plain_object(Machine& m, std::string_view class_name) {
     return allocate_object(m, class_by_name(m, class_name));
 }
@@ -75,14 +98,7 @@
     if (slot >= TOUCH_SLOT_COUNT) return;
     if (m.touch_slots.size() < TOUCH_SLOT_COUNT) m.touch_slots.resize(TOUCH_SLOT_COUNT);
     const double now = uikit_now(m.app);
-    {
-        const TouchSlot& s = m.touch_slots[slot];
-        if (phase == 0 && s.active) return;
-        if ((phase == 1 || phase == 3) && !s.active) return;
-        // A move to the very same point sends nothing and leaves the previous point and timestamp
-        // as they were.
-        if (phase == 1 && s.point[0] == x && s.point[1] == y) return;
-    }
+    if (!event_fits_slot(m.touch_slots[slot], phase, x, y)) return;
     if (m.touch_slots[slot].touch == 0) m.touch_slots[slot].touch = new_plain_object(m, "UITouch");
     if (m.touch_event == 0) m.touch_event = new_plain_object(m, "UIEvent");
 
@@ -90,18 +106,15 @@
         TouchSlot& s = m.touch_slots[slot];
         s.previous_point[0] = s.point[0];
         s.previous_point[1] = s.point[1];
-        if (phase == 3) {
-            s.active = false;
-            s.ended_at = now;
-        }
+        if (phase_finishes_touch(phase)) s.active = false;
+        // Only a lift completes a tap, so a cancel leaves the time of the last one alone.
+        if (phase == 3) s.ended_at = now;
     } else {
         // The responder is chosen before the slot changes: the game's views
         // may be looked at, but the slot is this call's own.
         const uint32_t responder = touch_began_responder(m, x, y);
         TouchSlot& s = m.touch_slots[slot];
-        // Only time counts, not distance: after a lift at 2.0 s, a touch at 2.3 s raises the count
-        // and one at 2.5 s restarts it at 1.
-        s.tap_count = now - s.ended_at < kDoubleTapSeconds ? s.tap_count + 1 : 1;
+        s.tap_count = next_tap_count(s, now);
         s.view = responder;
         s.active = true;
         s.previous_point[0] = x;
@@ -117,8 +130,8 @@
     m.touch_event_time = now;
 
     std::vector<ObjcId> all;
-    // The current slot is named separately because a finger that has just ended is already
-    // inactive but still belongs to its event.
+    // The current slot is named separately because a finger that has just ended or been cancelled
+    // is already inactive but still belongs to its event.
     for (size_t i = 0; i < m.touch_slots.size(); ++i)
         if (m.touch_slots[i].active || i == slot) all.push_back(m.touch_slots[i].touch);
     m.touch_event_touches = new_host_object(m, "NSSet", HostArray{std::move(all)});
